The glass button accepts a label with an ImGui "##" id suffix, but its tests only ever draw one button labelled "Apply". A suffix that leaked into the painted text would go unnoticed, and so would two buttons with the same text that reacted together. Please extend the tests to check that a suffixed label looks the same as the plain one, both enabled and disabled. They should also check that, of two enabled buttons which read the same but differ in suffix, only the one under the pointer changes its fill and reports the click. Existing checks stay as they are.

The declaration of `glass_button` says that the label may carry an ImGui "##" id suffix. That is a promise about two things. The part after "##" must not appear in the painted text, and it must still count towards the id, so that two buttons with the same visible text remain separate widgets. The helper `draw_button` passes the fixed label "Apply", so neither half of the promise can be exercised through it today.

Both failures are easy to introduce. The function takes a `std::string_view` and paints its own gradient, so it probably measures and draws the label itself instead of leaving that to `ImGui::Button`. If the measuring or drawing step stopped cutting the label at "##", the user would see the raw suffix. If the id were built from the visible text alone, two "Apply" buttons in one window would share hover and press state.

The helper therefore needs two optional inputs: the label, and the label of a second button. I add them as trailing parameters with defaults, `label = "Apply"` and `lower_label = nullptr`. A call such as `draw_button(imgui, true)` then still draws one button with the same label at the same position, so the checks that rely on it keep their meaning. The click of the second button goes into its own field, `lower_clicked`, and `clicked` continues to describe the first.

I considered a general helper that takes a list of button descriptions and returns a list of clicks. It would turn `clicked` from a plain bool into a container and force changes in tests that have nothing to do with labels. Two buttons are enough to show that ids are kept apart, so the list would be flexibility that no test uses. A separate second helper would have to repeat the window setup, which is worse.

The second button needs a position that cannot be confused with the first. The comment beside `inside` gives the centre as (110, 55), and `inside` is `origin` plus (90, 15), so `origin` is (20, 40). I put `lower_origin` 60 further down, at (20, 100). With a height of 30 the first button ends at y = 70 and the second spans 100 to 130, which fits in the 400 x 200 window and leaves a clear gap.

The `band` function also has to learn about position. At present it searches for a vertex at exactly `origin.x + 6` and `origin.y + 6`, that is (26, 46). In a frame with two buttons it would always return the band of the upper one, whichever button the test meant. With a parameter `at` that defaults to `origin`, `band(drawn)` still finds (26, 46), while `band(drawn, lower_origin)` looks for (26, 106). Both corners are whole numbers, so the exact float comparison stays valid, and I reword the comment to cover both.

For the painted text, the strictest check that needs no knowledge of fonts is to compare whole frames. A small function, `same_vertices`, requires the same number of vertices with equal positions and colours. If the suffix were drawn, there would be extra glyph vertices. If it were only measured, the centred text would probably shift. Either way the comparison fails. I leave out texture coordinates, because they depend on the font atlas and say nothing more about a leaked suffix.

An equality check like this can pass for the wrong reason, for instance if the label never reached the window's vertex list at all. So the same test also draws "Apply all" and expects that frame to differ from the plain one. With that control in place, "Apply" against "Apply##upper" must be equal and "Apply" against "Apply all" must not be. I run the three labels for an enabled and a disabled button, since the disabled one is drawn faded and its label could take another path.

One frame is drawn before anything is compared. ImGui probably treats the first appearance of a window differently from later frames, and I do not want such a difference to be read as a label problem. The pointer is at `outside` during the whole label test, so hovering plays no part in the comparison.

The second test draws "Apply##upper" and "Apply##lower" together and goes through hover, press and release on each in turn. Vertex 4 of a band is the left end of the stop that carries the plain fill, so one colour is enough to tell the state of a button. Over the upper button, I expect its fill to be "59,62,66" on hover and "59,66,73" when pressed, while the lower one stays at "60,60,60". When the pointer moves to the lower button, the roles swap.

Clicks are checked in the same sequence. While the mouse button is down, neither `clicked` nor `lower_clicked` may be true. In the frame of the release, only the field of the button under the pointer may be true. With the pointer on the lower button that means `clicked` is false and `lower_clicked` is true. I do not check the fill of the clicked button in the release frame, because the header does not say which state that frame shows, and this test has no reason to fix it.

A missing band should give a readable failure and no out-of-range access. `band` returns an empty vector when it finds no corner vertex, so the small lambda that reads the fill returns "no band" unless it has eight vertices, and the mismatch then shows up in the comparison. The pointer always moves with the mouse button up before it presses, so no step depends on how ImGui orders a move and a press that arrive together. The traces name the enabled state or the button being worked, which tells a reader which pass of the loop failed.

@@ -53,14 +53,20 @@
 // hovers nothing in it.
 const ImVec2 inside(origin.x + 90, origin.y + 15);
 const ImVec2 outside(500, 300);
+// The place and centre of the second button, for tests that need two. The first one ends at y = 70.
+const ImVec2 lower_origin(origin.x, origin.y + 60);
+const ImVec2 lower_inside(lower_origin.x + 90, lower_origin.y + 15);
 
 struct Drawn {
     bool clicked = false;
+    bool lower_clicked = false;
     std::vector<ImDrawVert> vertices;
 };
 
-// One frame with the button at `origin` in a bare window; returns the window's vertices.
-Drawn draw_button(gui_test::HeadlessImGui& imgui, bool enabled) {
+// One frame with the button at `origin` in a bare window, and a second one at `lower_origin` if it
+// is given a label; returns the clicks and the window's vertices.
+Drawn draw_button(gui_test::HeadlessImGui& imgui, bool enabled, const char* label = "Apply",
+                  const char* lower_label = nullptr) {
     Drawn drawn;
     imgui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -71,7 +77,11 @@
         ImGui::Begin("glass", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::PopStyleVar();
         ImGui::SetCursorScreenPos(origin);
-        drawn.clicked = gui::glass_button("Apply", enabled, width, height);
+        drawn.clicked = gui::glass_button(label, enabled, width, height);
+        if (lower_label != nullptr) {
+            ImGui::SetCursorScreenPos(lower_origin);
+            drawn.lower_clicked = gui::glass_button(lower_label, enabled, width, height);
+        }
         ImGui::End();
     });
     ImDrawList* list = ImGui::FindWindowByName("glass")->DrawList;
@@ -81,14 +91,14 @@
     return drawn;
 }
 
-// The eight vertices of the gradient band: left and right at its four heights.
-std::vector<ImDrawVert> band(const Drawn& drawn) {
-    // Exact comparison works because 26 and 46 are whole numbers a float holds exactly. If no
-    // vertex matches, the distance to the end is 0 and the result is empty, which the callers
-    // catch by checking for eight vertices.
+// The eight vertices of the gradient band of the button at `at`: left and right at its four heights.
+std::vector<ImDrawVert> band(const Drawn& drawn, ImVec2 at = origin) {
+    // Exact comparison works because the corners, (26, 46) and (26, 106), are whole numbers a float
+    // holds exactly. If no vertex matches, the distance to the end is 0 and the result is empty,
+    // which the callers catch by checking for eight vertices.
     auto first = std::find_if(
         drawn.vertices.begin(), drawn.vertices.end(),
-        [](const ImDrawVert& v) { return v.pos.x == origin.x + 6 && v.pos.y == origin.y + 6; });
+        [&](const ImDrawVert& v) { return v.pos.x == at.x + 6 && v.pos.y == at.y + 6; });
     if (drawn.vertices.end() - first < 8) return {};
     return {first, first + 8};
 }
@@ -99,6 +109,14 @@
         // same colour with a lower alpha.
         return text(v.col) == color && (v.col >> 24) == 255;
     });
+}
+
+// Whether two frames hold equally many vertices, in the same places and colours.
+bool same_vertices(const Drawn& a, const Drawn& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const ImDrawVert& v, const ImDrawVert& w) {
+                          return v.pos.x == w.pos.x && v.pos.y == w.pos.y && v.col == w.col;
+                      });
 }
 
 TEST(GuiGlassButton, GradientBandAndHighlightGeometry) {
@@ -139,6 +157,22 @@
     EXPECT_TRUE(has_color(drawn, "69,69,69"));
 }
 
+TEST(GuiGlassButton, IdSuffixOfTheLabelIsNotDrawn) {
+    gui_test::HeadlessImGui imgui("dark");
+    imgui.pointer(outside, false);
+    // The frame in which the window first appears is not compared.
+    draw_button(imgui, true);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const Drawn plain = draw_button(imgui, enabled);
+        const Drawn suffixed = draw_button(imgui, enabled, "Apply##upper");
+        EXPECT_TRUE(same_vertices(plain, suffixed));
+        // Visible text does make a difference, so the check above is not an empty one.
+        const Drawn longer = draw_button(imgui, enabled, "Apply all");
+        EXPECT_FALSE(same_vertices(plain, longer));
+    }
+}
+
 TEST(GuiGlassButton, HoverAndPressChangeFillBorderAndGradient) {
     gui_test::HeadlessImGui imgui("dark");
     imgui.pointer(inside, false);
@@ -168,6 +202,41 @@
     EXPECT_TRUE(released.clicked);
     Drawn after = draw_button(imgui, true);
     EXPECT_FALSE(after.clicked);
+}
+
+TEST(GuiGlassButton, ButtonsThatDifferOnlyInIdSuffixActSeparately) {
+    gui_test::HeadlessImGui imgui("dark");
+    auto draw = [&] { return draw_button(imgui, true, "Apply##upper", "Apply##lower"); };
+    // Vertex 4 is the left end of the stop that carries the plain fill of the button's state.
+    auto fill = [](const Drawn& drawn, ImVec2 at) {
+        const auto vertices = band(drawn, at);
+        return vertices.size() == 8 ? text(vertices[4].col) : std::string("no band");
+    };
+    imgui.pointer(outside, false);
+    draw();
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower" : "upper");
+        const ImVec2 target = lower ? lower_inside : inside;
+        const ImVec2 used = lower ? lower_origin : origin;
+        const ImVec2 other = lower ? origin : lower_origin;
+
+        imgui.pointer(target, false);
+        const Drawn hovered = draw();
+        EXPECT_EQ(fill(hovered, used), "59,62,66");
+        EXPECT_EQ(fill(hovered, other), "60,60,60");
+
+        imgui.pointer(target, true);
+        const Drawn pressed = draw();
+        EXPECT_EQ(fill(pressed, used), "59,66,73");
+        EXPECT_EQ(fill(pressed, other), "60,60,60");
+        EXPECT_FALSE(pressed.clicked);
+        EXPECT_FALSE(pressed.lower_clicked);
+
+        imgui.pointer(target, false);
+        const Drawn released = draw();
+        EXPECT_EQ(released.clicked, !lower);
+        EXPECT_EQ(released.lower_clicked, lower);
+    }
 }
 
 TEST(GuiGlassButton, DisabledButtonIsFadedAndNeverClicks) {
